The skin picture tests check picture sizes, marker centres and root names, but they do not check the room that things take on a picture. A control placed over its neighbour, or a note marker or root glow that runs off the edge, goes unnoticed here. The tests should fail when a top bar, chord-type or play-area control, or a note marker, leaves its picture or overlaps another one shown with it. They should also fail when a root glow leaves the root column. Guitar and piano category controls share a spot, which must stay allowed. Failures should name the misplaced item.

The comment at the top of the file states what these tests promise: each picture exists at the size of its control, each marker centre sits on a key or on a string between two frets, and the root names sit on the root centres. All of that concerns a size or a centre. None of it concerns the rectangle that a control, a marker or a glow covers once it is placed, so a position in the layout table can be wrong while its picture is perfectly fine.

The chord-type buttons show the gap best. The layout table computes their places from a column, a row and a group, and a new button is meant to be a single new row in that table. The major group starts at y 79, the minor group at y 191, and the row pitch is 18. A new major button in the left column at row 6 gets y 187 to 204, while the minor button "m" starts at y 191. The button's picture would still be 66 by 17, so a size check accepts it, and no check here compares the two places.

With the new lines the same mistake fails. The two rectangles share the x range 16 to 82 and the y range 191 to 204, so overlap returns true and the message names both buttons. The present last row of that group, "maj9" at row 4, covers y 151 to 168 and ends well above 191, so the table as it stands passes.

The instruments have a similar gap. A marker is 32 by 22 around its centre, but the promise in the opening comment is about the centre. Key 36 has its centre at x 34 and y 150, so its marker covers x 18 to 50. Key 38 has its centre at x 70, so its marker covers x 54 to 86, which leaves 4 pixels between them. If key 38 were moved to x 62, its marker would begin at x 46 and run into the marker of key 36. The new marker test reports that pair by note number.

I want one rule for all of these cases: things shown together lie wholly on their picture, and no two of them overlap. That is why expectApartOn takes a picture and a list of named rectangles, instead of each area getting its own comparisons. The Placed struct exists only to carry a name beside the rectangle, because a bare true or false from a pairwise check would not tell anyone which entry of the table to look at.

The bounds need care. The layout table defines right and bottom as exclusive, so two rectangles that touch do not share a pixel. ChordButton ends at x 323 and ArpeggioButton starts at x 323, and that is intended. The overlap function therefore uses strict comparisons, and liesOn accepts a right or bottom edge equal to the picture's width or height. With a non-strict comparison in overlap, the existing top bar would fail at once.

The category controls are the one place where two entries of the table cover the same area on purpose. CategoryFilter runs from x 8 to 181 at y 19, exactly across FolkButton, PopButton and JazzButton, because the piano shows one field where the guitar shows three buttons. Putting all of OtherSkinButtons into one list would report that as a mistake. I build one list for the guitar and one for the piano instead, add ReverseFinder and the chord-type buttons to both, and check each list against its own area picture.

The play area mixes a skinned button with plain rectangles, so I name the plain ones by their constants. PlayChordButton ends at y 191 and ThisChordContainsButton starts at y 203. ChordInfoImage begins at x 179, exactly where that button ends, which is another case of touching edges. VariationList starts at y 270 and ends at y 439, inside a picture that is 452 high. I leave the root and chord-type labels out, because they are meant to sit on the display and their widths are not in the table.

For the markers I go through KeyCentre and FretCentre rather than the raw KeyX, FretX and StringY arrays. Those functions return the marker centre itself, including the choice between the white and the black key height, and the loops stay inside the ranges where they return a value. The tightest spots are small: some neighbouring white keys are 34 pixels apart, which leaves 2 pixels between markers, and some strings are 24 apart, which also leaves 2. So the check has real bite, yet it holds for the present numbers.

The glow behind the selected root needs a weaker rule. RootSpotPicture is 40 by 40, and the flat and sharp columns are at x 37 and 73, only 36 apart, so the glows of Bb and A# would overlap if both were drawn. Since the glow belongs to the one selected root, that does no harm. I check only that each glow lies on the root column. The natural column is the closest to the edge: a centre at x 106 puts the glow's right side at 126 on a picture that is 132 wide.

I considered proving the same things from pixels, for example by looking for two button frames that run into each other. That would depend on the colours of the skin and would give vague failures. The layout table is what the skin generator and the window both read, so comparing its rectangles finds the mistake at its source. The sizes in the Picture constants are a safe stand-in for the files, because the picture size tests hold the files to those numbers. The double-size pictures need no separate geometry, since they scale the same positions.

The new tests open no files, so a failure in them points at the table and not at a missing picture. The cost is a pairwise loop. The fretboard is the largest list with 96 markers, which makes 4560 comparisons of a few integers, so sorting or anything cleverer is not worth it. The only extra header I need is the one for std::vector, which the tests use by name anyway.

The existing checks keep their tolerances and colours, and the new tests stand beside them. The opening comment has to grow, because the file now also covers the area that controls, markers and glows take. What the tests should pin down is the table as it is today: touching neighbours pass, the shared category spot passes, and a control or marker that moves onto a neighbour or over the edge of its picture fails with its name in the message.

@@ -1,7 +1,8 @@
 // The generated picture set against the window's own layout table: every file the
 // windows load exists in pics/ at the size of its control, the instruments put each
 // marker centre on a key or on a string between two frets, and the root names sit on
-// the root centres.
+// the root centres. The controls, markers and root glows lie wholly on their picture,
+// and controls or markers shown together do not overlap.
 #include "chords/Notes.h"
 #include "common/Vexel/src/PicUtils.h"
 #include "layout/Layout.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
 int lightness(const AlphaImage::Rgb& c)
 {
     return (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2;
+}
+
+// A control or marker shown on a picture, named for the failure text.
+struct Placed {
+    std::string name;
+    layout::Rect place;
+};
+
+Placed placed(const layout::SkinButton& button)
+{
+    return {std::string(button.name), button.place};
+}
+
+// The w x h rectangle around a centre.
+layout::Rect around(const layout::Point& centre, int w, int h)
+{
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+bool liesOn(const layout::Picture& picture, const layout::Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.Right() <= picture.w && r.Bottom() <= picture.h;
+}
+
+// Right and bottom are exclusive, so neighbours may touch.
+bool overlap(const layout::Rect& a, const layout::Rect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Items shown together: each lies wholly on the picture, and no two overlap.
+void expectApartOn(const layout::Picture& picture, const std::vector<Placed>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(liesOn(picture, items[i].place)) << items[i].name << " leaves " << picture.file;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(overlap(items[i].place, items[j].place)) << items[i].name << " overlaps " << items[j].name;
+    }
 }
 
 TEST(SkinPictures, EveryPictureExistsAtItsControlsSize)
@@ -59,6 +99,30 @@
     EXPECT_EQ(spot.Scale(), 2);
     EXPECT_TRUE(spot.HasAlpha());
     EXPECT_EQ(spot.Alpha(0, 0), 0);
+}
+
+TEST(SkinPictures, ControlsLieOnTheirPictureWithoutOverlap)
+{
+    std::vector<Placed> top;
+    for (const layout::SkinButton& button : layout::TopBarButtons)
+        top.push_back(placed(button));
+    expectApartOn(layout::TopAreaPicture, top);
+
+    // The piano shows one category field where the guitar shows three buttons.
+    std::vector<Placed> guitar{placed(layout::FolkButton), placed(layout::PopButton), placed(layout::JazzButton)};
+    std::vector<Placed> piano{placed(layout::CategoryFilter)};
+    for (std::vector<Placed>* shown : {&guitar, &piano}) {
+        shown->push_back(placed(layout::ReverseFinder));
+        for (const layout::ChordTypeButton& button : layout::ChordTypeButtons)
+            shown->push_back({std::string(button.name), layout::Place(button)});
+    }
+    expectApartOn(layout::ChordTypeAreaPicture, guitar);
+    expectApartOn(layout::PianoChordTypeAreaPicture, piano);
+
+    expectApartOn(layout::PlayAreaPicture, {{"PlayChordButton", layout::PlayChordButton},
+                                            placed(layout::ThisChordContainsButton),
+                                            {"ChordInfoImage", layout::ChordInfoImage},
+                                            {"VariationList", layout::VariationList}});
 }
 
 using layout::FretX;
@@ -113,6 +177,22 @@
             EXPECT_GT(lightness(board.Pixel(FretX[f], StringY[s])), 110) << "string " << s << " fret " << f;
             EXPECT_LT(lightness(board.Pixel(x, StringY[s] - 7)), 90) << "string " << s << " near fret " << f;
         }
+}
+
+TEST(SkinPictures, WholeMarkersLieOnTheirInstrumentWithoutOverlap)
+{
+    std::vector<Placed> keys;
+    for (int note = layout::FirstKey; note <= layout::LastKey; ++note)
+        keys.push_back({"key " + std::to_string(note),
+                        around(*layout::KeyCentre(note), layout::MarkerWidth, layout::MarkerHeight)});
+    expectApartOn(layout::KeyboardPicture, keys);
+
+    std::vector<Placed> frets;
+    for (int s = 0; s < layout::StringCount; ++s)
+        for (int f = 0; f < layout::FretCount; ++f)
+            frets.push_back({"string " + std::to_string(s) + " fret " + std::to_string(f),
+                             around(*layout::FretCentre(s, f), layout::MarkerWidth, layout::MarkerHeight)});
+    expectApartOn(layout::FretboardPicture, frets);
 }
 
 TEST(SkinPictures, RootNamesAreCentredOnTheirRootPositions)
@@ -137,4 +217,15 @@
     }
 }
 
+// Only the selected root glows, so the glows of neighbouring roots may overlap.
+TEST(SkinPictures, RootGlowsLieOnTheRootColumn)
+{
+    ASSERT_EQ(layout::RootCentres.size(), RootTable.size());
+    for (std::size_t i = 0; i < RootTable.size(); ++i) {
+        const layout::Rect glow =
+            around(layout::RootCentres[i], layout::RootSpotPicture.w, layout::RootSpotPicture.h);
+        EXPECT_TRUE(liesOn(layout::RootAreaPicture, glow)) << "glow of " << RootTable[i].name;
+    }
+}
+
 } // namespace
